When a point starts, the host announces the start to the clients but sends the score only if it differs from the one it sent last. A client that joins after the last score change and before the next point starts therefore plays that whole rally without hearing the score from the match broadcast. Please have each start of a point bring the clients the current score, even when it is unchanged, and have it arrive ahead of the announcement of the start. A step that both changes the score and starts a point should still send the score once. Message layouts must stay as they are.

Step works by comparison: it keeps the values from its previous run and sends what differs. For the score this ends in a single condition, `if (changed) SendPoints();`. That is enough for a client that has been present since the match opened, because every difference has reached it. It is not enough for a client that arrives later, because a score that went out before it joined is not sent again until the numbers move.

Clients can join a match already under way; the comment on the pre-match scene says so directly. The awkward window lies between two points. The score goes out once the pause after a point is over, and a cut-scene or a change of ends may follow before the next serve. Someone who joins in that window sees the next point start and hears no score from Step until the rally has been decided. The messages exchanged on joining may already carry a score, which still has to be checked, but even then a repeat at the start of the point only confirms it.

The most direct cure would be to send the score to the new player alone, since `SendBuilt` accepts a player id. For that, Step would have to know who has joined since the last score went out, and the class has no member for it. Adding one means changing the class declaration, and keeping a list in a file-level variable would share it between broadcast objects. The start of a point needs no new state: `refereeState_` already shows when the referee has just entered `kRfStartPoint`, and that is the moment from which a player needs the score.

Repeating the score is cheap and fits the message. `SendPoints` writes points and sets won for both teams from the stored values, so it describes the whole score and not the last change. A client that already has those numbers is given the same ones again. I expect the client simply to store them, but its handler is worth a quick look in case it plays an effect on every POINTUPDATE. The layout does not change, and the cost is one small message per point.

Order matters as well. At present the branch for `kRfStartPoint` sends CROWDANIM with `kPointStartMood` before the score is looked at, so a score sent in the same step arrives after the client has been told that the point has begun. I want the score first. The referee check therefore only records in a local, `pointStarts`, that a point is starting, and the announcement itself follows `SendPoints`.

I considered moving the whole score comparison above the referee check instead. That would also put the score ahead of ENDPOINT and ahead of the judgement whenever the score changed in the step that ends a point, whereas the comment there says the score follows when the pause is over. Delaying only the start announcement leaves the end-of-point messages in their present order: ENDPOINT, then the crowd mood, then the judgement if the pause is running.

Take a stored score of 7 to 5 with sets at 1 to 0, unchanged, and a referee that moves from `kRfEndPoint` to `kRfStartPoint`. Today the step sends CROWDANIM with 50 and no score, because `changed` is false. With the new condition it sends POINTUPDATE with the bytes 7, 1, 5, 0 and then CROWDANIM with 50. If the score becomes 8 to 5 in that same step, today's order is CROWDANIM and then POINTUPDATE; the new order is the reverse, and there is still just one POINTUPDATE because both reasons share one condition.

The very first step needs no special case. The stored points and sets begin at -1, so the opening score counts as a change anyway, and a match first seen in `kRfStartPoint` sends it once. On later steps in the same referee state `pointStarts` is false, because `refereeState_` has caught up, so the repeat cannot turn into a message every step. When a team or the referee is missing, Step returns before it reads the state, so a start that happens meanwhile is still recognised if the referee is in that state on the next complete step.

The two crowd messages are now built in separate parts of Step, so I put their construction in a small local function, `SendCrowdMood`, which takes the server and the mood. SWAPSIDE keeps its place after the start announcement, since the side comparison comes later in Step and nothing here calls for moving it. The comments at the top and in `SendPoints` have to mention the repeat, because "sends the differences" no longer tells the whole story.

A test should bring the broadcast to a settled score, move the referee into `kRfStartPoint` and expect one POINTUPDATE followed by one CROWDANIM carrying 50. A second step in that state should send neither. Another case should change the score in the same step as the start and expect a single POINTUPDATE with the new numbers, again ahead of CROWDANIM. A last case should enter `kRfEndPoint` with the score unchanged and expect ENDPOINT and the mood 2 with no POINTUPDATE, which pins the repeat to the start of a point.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's running match into network messages along two paths. The Send methods pack the
  * state of the athlete or ball they are given at the moment of the call, while Step compares the
- * match with the values kept from its previous run and sends the differences. Hits, body contacts,
+ * match with the values kept from its previous run and sends the differences. The score also goes
+ * out at each start of a point, changed or not, for clients who joined after it was last sent.
+ * Hits, body contacts,
  * ball statuses and confirm timers share one packed ball value and one flags byte, worked out
  * afresh from the two teams. Everything leaves through the server given at construction.
  */
@@ -36,6 +38,15 @@
             for (int i = 0; i < 2; ++i)
                 if (team->PlayerByIndex(i) == athlete) return t * 2 + i;
     return -1;
+}
+
+// Tells all clients the crowd's mood. With kPointStartMood this is also what announces the start of
+// a point to them.
+void SendCrowdMood(NetServer& server, uint8_t mood)
+{
+    NetMessageBuilder crowd(CROWDANIM);
+    crowd.U8(mood);
+    server.SendBuilt(crowd);
 }
 
 // The pre-match scene is never sent: each client opens its match with its own, or
@@ -145,7 +156,8 @@
 void NetMatchBroadcast::SendPoints()
 {
     // Reads the stored scores, not the teams, so Step must store the new values before it calls
-    // this.
+    // this. The message carries the whole score and not the last change, which is what lets Step
+    // repeat it for a client that has received none of the earlier ones.
     NetMessageBuilder b(POINTUPDATE);
     for (int t = 0; t < 2; ++t) b.U8(static_cast<uint8_t>(points_[t])).U8(static_cast<uint8_t>(sets_[t]));
     server_.SendBuilt(b);
@@ -160,20 +172,16 @@
     if (!teams[0] || !teams[1] || !referee) return;
 
     const int state = referee->GetStateId();
-    if (state != refereeState_) {
-        if (state == kRfStartPoint) {
-            NetMessageBuilder crowd(CROWDANIM);
-            crowd.U8(kPointStartMood);
-            server_.SendBuilt(crowd);
-        } else if (state == kRfEndPoint) {
-            NetMessageBuilder end(ENDPOINT);
-            server_.SendBuilt(end);
-            NetMessageBuilder crowd(CROWDANIM);
-            crowd.U8(kEndOfPointMood);
-            server_.SendBuilt(crowd);
-        }
-        refereeState_ = state;
-    }
+    const bool stateChanged = state != refereeState_;
+    // True only in the step that finds the referee newly in this state. The start is announced
+    // further down, once the score has gone out.
+    const bool pointStarts = stateChanged && state == kRfStartPoint;
+    if (stateChanged && state == kRfEndPoint) {
+        NetMessageBuilder end(ENDPOINT);
+        server_.SendBuilt(end);
+        SendCrowdMood(server_, kEndOfPointMood);
+    }
+    refereeState_ = state;
     // The referee's judgement goes out as its pause after the point starts (the score
     // follows when the pause is over), so that the clients' referees pause with it.
     const bool pauseRuns = state == kRfEndPoint && referee->timer >= 0.0f;
@@ -196,7 +204,12 @@
         points_[t] = points;
         sets_[t] = sets;
     }
-    if (changed) SendPoints();
+    // A point's start repeats a score that has not changed: a client that joined after the last
+    // change would otherwise play the rally without it. One condition for both reasons keeps it to
+    // a single message when the score changes in the same step.
+    if (changed || pointStarts) SendPoints();
+    // After the score, so that the clients have it when their point begins.
+    if (pointStarts) SendCrowdMood(server_, kPointStartMood);
 
     const int side = teams[0]->GetSideSign();
     // 0 means no side seen yet: the first step only remembers the side.
